The claim lock tests repeat their setup. Both tests build the claim folder path and set KORVANE_LOCK_DIR themselves, and each unsafe layout receives that path as a second argument beside the scratch folder it comes from. The names of the lock file and of the places where planted links lead are spelled separately in the layouts and in the checks, so a rename on one side would leave a "nothing was created" check looking at the wrong path and still passing. Define each of these once. Test names, layouts, modes and expected results must stay the same.

Each of the two test bodies begins the same way. It makes a ScratchFolder, derives `folder` with `scratch.file("claims")`, and calls `setenv` for KORVANE_LOCK_DIR before it builds a ClaimLock. ClaimLock takes its folder from that variable when it is set, so a test that forgot the call would use a real runtime directory or /tmp. The comment in the first test admits this, because it says that every test has to set the variable again. I prefer that no test has to remember it.

The same path also travels twice into the unsafe layouts. `UnsafeFolder::make` takes the ScratchFolder and, separately, the `folder` string that was computed from it. Five of the seven lambdas leave the first parameter unnamed because they only need the string, while the two link cases need both. The second argument carries no information that the first cannot supply, so the signature is wider than it has to be.

The part that concerns me more is the names behind the negative checks. The folder link case creates `scratch.file("elsewhere")` and links to it, and the test body checks `scratch.file("elsewhere/simmsr.lock")`. The lock-file link case points at `scratch.file("victim")`, and the body checks the same literal again. Both checks are EXPECT_FALSE on existence, so a mismatch between the two spellings does not fail. It makes the check pass without testing anything.

A concrete example shows this. Suppose someone changes the link target in the lambda from "victim" to "target" and misses the check. A lock that follows the link, creates the file and then reports failure for another reason would leave "target" behind. The body would still ask whether "victim" exists, get false, and pass that check. The expectations on the result and the error text might catch such a lock, but the check written for exactly this purpose would not.

ScratchFolder is the natural owner of all this, since every path in question is inside it. I give it `claims()`, `elsewhere()` and `victim()`, each returning one fixed path. The general `file()` helper becomes private, so a test or a layout can no longer spell a scratch path of its own. A layout and a check that mean the same place then have to call the same function, and a rename happens in one line.

The constructor also sets KORVANE_LOCK_DIR to `claims()`, directly after `mkdtemp` has filled in `m_path`. The order matters, because `claims()` reads `m_path`. Passing `c_str()` of a temporary string is safe here, because `setenv` copies the value before the temporary is destroyed. The warning about overwriting the variable for the whole process moves to this call, reworded to say that every test makes its own ScratchFolder before it builds a ClaimLock.

The constructor must not create the claim folder itself. The first test depends on its absence, since it checks that `acquire()` creates it with mode 0700. The a_file case needs the path to be free for a regular file, and a_link_to_a_folder needs it free for a symbolic link. So `claims()` only names the path, and its comment says that a test lays the folder out or leaves that to `acquire()`.

One small difference in timing follows. Today the parameterised test sets the variable after `make` has succeeded, so a skipped case never sets it. Afterwards the variable is set before the layout is built, and also when the case is then skipped. This is harmless: the layouts do not read the variable, no ClaimLock exists at that point, and the next test overwrites the value when it constructs its own ScratchFolder. I do not restore the variable on destruction, because the present tests do not do so either.

The lock file name gets a free function, `lockFileIn(folder)`, and not another member of ScratchFolder. The name is needed in two different folders: in `claims()` for the planted link and the FIFO, and in `elsewhere()` for the check after the folder link case. A member fixed to the claim folder would serve only the first use and leave the literal "simmsr.lock" in the check. Both tests use the device "SimMSR", so a single fixed file name is enough.

The two `symlink` calls each spread their `c_str()` conversions and the comparison with 0 over two lines. I put them into `makeLink(link, target)`, next to `makeFolder`. The path to create comes first, as in `makeFolder`, which is the reverse of the system call's order, so the parameter names and the comment say it clearly. The `chown` and `mkfifo` calls occur once each, and a wrapper for them would save nothing.

A fixture class with a SetUp method would be another way to share the start of the tests. The first test is a plain TEST in the ClaimLock suite, and moving it to a fixture would change its suite name or require a fixture class named like the class under test. The parameterised fixture would then need the same setup through a common base. Since both bodies already construct a ScratchFolder, letting its constructor do the work is smaller and keeps the reported test names.

To check that paths are the same, take a scratch folder that `mkdtemp` names /tmp/korvane-claims-abc123. At present `folder` is /tmp/korvane-claims-abc123/claims, and the FIFO case creates /tmp/korvane-claims-abc123/claims/simmsr.lock by appending the literal. With the new lines `claims()` returns the first string, and `lockFileIn(scratch.claims())` returns the second. For the folder link case, `lockFileIn(scratch.elsewhere())` gives /tmp/korvane-claims-abc123/elsewhere/simmsr.lock, which is the path that the present check asks about.

The layouts keep their modes and their order of operations. For writable_by_everyone, `makeFolder` still receives 01777, now with `scratch.claims()` as its path, and the expected reason is still "is writable by other users". In owned_by_another_user the folder is still made first, then `geteuid()` is compared with 0, and only then is `chown` tried, so a user other than root still gets false and a skip. The a_file case still writes "x" and converts the stream to bool.

No new test case is needed, because the existing ones already pin the shared names. If `lockFileIn` returned a wrong name, the planted link and the FIFO would probably sit beside the real lock file, `acquire(0)` would succeed, and both cases would fail on the expected Result::Failed. If the constructor did not set the variable, the first test would probably fail at `stat`, because nothing would have created `claims()`. The comment above the parameterised test quotes the old literals, so I reword it in terms of `elsewhere()` and `victim()`.

@@ -24,29 +24,40 @@
     ScratchFolder() {
         std::string pattern = std::filesystem::temp_directory_path() / "korvane-claims-XXXXXX";
         m_path = ::mkdtemp(pattern.data());
+        // Makes claims() the claim folder. This overwrites the variable for the whole process; every
+        // test here makes its own ScratchFolder before it builds a ClaimLock.
+        setenv("KORVANE_LOCK_DIR", claims().c_str(), 1);
     }
     ~ScratchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
+    // The claim folder under test. It is not created here: a test lays it out itself or leaves that
+    // to acquire().
+    std::string claims() const { return file("claims"); }
+    // Where the planted links lead: a folder and a file. The lock must create nothing there.
+    std::string elsewhere() const { return file("elsewhere"); }
+    std::string victim() const { return file("victim"); }
+
+private:
     std::string file(const std::string& name) const { return m_path + "/" + name; }
 
-private:
     std::string m_path;
 };
+
+// The lock file that a ClaimLock for SimMSR uses when folder is its claim folder.
+std::string lockFileIn(const std::string& folder) {
+    return folder + "/simmsr.lock";
+}
 
 // The claim folder does not exist beforehand, so acquire() must create it. The 07777 mask keeps
 // the setuid, setgid and sticky bits, so any of them being set fails the 0700 check.
 TEST(ClaimLock, CreatesAFolderOnlyTheUserCanEnter) {
     ScratchFolder scratch;
-    const std::string folder = scratch.file("claims");
-    // Overwrites the variable for the whole process; every test here sets it again before building
-    // a ClaimLock.
-    setenv("KORVANE_LOCK_DIR", folder.c_str(), 1);
     ClaimLock lock("SimMSR");
     ASSERT_EQ(lock.acquire(0), ClaimLock::Result::Acquired) << lock.error();
     struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    ASSERT_EQ(::stat(scratch.claims().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
 }
@@ -56,27 +67,31 @@
 struct UnsafeFolder {
     const char* name;
     // Prepares the claim folder; returns false when this cannot be set up here.
-    std::function<bool(const ScratchFolder&, const std::string& folder)> make;
+    std::function<bool(const ScratchFolder&)> make;
     const char* reason;
 };
 
 class UnsafeFolderTest : public ::testing::TestWithParam<UnsafeFolder> {};
 
-// Besides refusing, the lock must not have written through a planted link. "elsewhere/simmsr.lock"
-// would appear if the folder link were followed, and "victim" if the lock-file link were.
+// Besides refusing, the lock must not have written through a planted link. Following the folder
+// link would leave a lock file in elsewhere(); following the lock-file link would create victim().
 TEST_P(UnsafeFolderTest, IsRefusedAndNothingIsCreatedElsewhere) {
     ScratchFolder scratch;
-    const std::string folder = scratch.file("claims");
-    if (!GetParam().make(scratch, folder))
+    if (!GetParam().make(scratch))
         GTEST_SKIP() << "cannot prepare this case here (changing owners needs root)";
-    setenv("KORVANE_LOCK_DIR", folder.c_str(), 1);
 
     ClaimLock lock("SimMSR");
     EXPECT_EQ(lock.acquire(0), ClaimLock::Result::Failed);
     EXPECT_NE(lock.error().find(GetParam().reason), std::string::npos) << lock.error();
     EXPECT_FALSE(lock.held());
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("elsewhere/simmsr.lock")));
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("victim")));
+    EXPECT_FALSE(std::filesystem::exists(lockFileIn(scratch.elsewhere())));
+    EXPECT_FALSE(std::filesystem::exists(scratch.victim()));
+}
+
+// Creates link as a symbolic link to target, which need not exist. The path to create comes first,
+// as in makeFolder; symlink itself takes the two the other way round.
+bool makeLink(const std::string& link, const std::string& target) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
 // Creates the folder as 0700 and then sets the mode with chmod, because the mode given to mkdir is
@@ -89,56 +104,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnsafeFolderTest,
     ::testing::Values(UnsafeFolder{"owned_by_another_user",
-                                   [](const ScratchFolder&, const std::string& folder) {
+                                   [](const ScratchFolder& scratch) {
                                        // Only root can change the owner; for any other user this
                                        // returns false and the case is skipped.
-                                       return makeFolder(folder, 0700) && ::geteuid() == 0 &&
-                                              ::chown(folder.c_str(), 65534, 65534) == 0;
+                                       return makeFolder(scratch.claims(), 0700) &&
+                                              ::geteuid() == 0 &&
+                                              ::chown(scratch.claims().c_str(), 65534, 65534) == 0;
                                    },
                                    "belongs to another user"},
                       UnsafeFolder{"writable_by_everyone",
-                                   [](const ScratchFolder&, const std::string& folder) {
+                                   [](const ScratchFolder& scratch) {
                                        // Everyone may write, with the sticky bit set as well; the
                                        // lock must still refuse it.
-                                       return makeFolder(folder, 01777);
+                                       return makeFolder(scratch.claims(), 01777);
                                    },
                                    "is writable by other users"},
                       UnsafeFolder{"writable_by_the_group",
-                                   [](const ScratchFolder&, const std::string& folder) {
-                                       return makeFolder(folder, 0770);
+                                   [](const ScratchFolder& scratch) {
+                                       return makeFolder(scratch.claims(), 0770);
                                    },
                                    "is writable by other users"},
                       UnsafeFolder{"a_link_to_a_folder",
-                                   [](const ScratchFolder& scratch, const std::string& folder) {
+                                   [](const ScratchFolder& scratch) {
                                        // The claim folder is a symbolic link to a real folder of
                                        // the user's own.
-                                       return makeFolder(scratch.file("elsewhere"), 0700) &&
-                                              ::symlink(scratch.file("elsewhere").c_str(),
-                                                        folder.c_str()) == 0;
+                                       return makeFolder(scratch.elsewhere(), 0700) &&
+                                              makeLink(scratch.claims(), scratch.elsewhere());
                                    },
                                    "is not a folder of its own"},
                       UnsafeFolder{"a_file",
-                                   [](const ScratchFolder&, const std::string& folder) {
+                                   [](const ScratchFolder& scratch) {
                                        // The claim path is a regular file holding "x"; the stream
                                        // converts to true only if the write succeeded.
-                                       return static_cast<bool>(std::ofstream(folder) << "x");
+                                       return static_cast<bool>(
+                                           std::ofstream(scratch.claims()) << "x");
                                    },
                                    "is not a folder of its own"},
                       UnsafeFolder{"lock_file_is_a_link",
-                                   [](const ScratchFolder& scratch, const std::string& folder) {
+                                   [](const ScratchFolder& scratch) {
                                        // The folder itself is fine, but the lock file is a
-                                       // dangling link to "victim".
-                                       return makeFolder(folder, 0700) &&
-                                              ::symlink(scratch.file("victim").c_str(),
-                                                        (folder + "/simmsr.lock").c_str()) == 0;
+                                       // dangling link to victim().
+                                       return makeFolder(scratch.claims(), 0700) &&
+                                              makeLink(lockFileIn(scratch.claims()),
+                                                       scratch.victim());
                                    },
                                    "cannot open the lock file"},
                       UnsafeFolder{"lock_file_is_a_fifo",
-                                   [](const ScratchFolder&, const std::string& folder) {
+                                   [](const ScratchFolder& scratch) {
                                        // The lock file is a FIFO rather than a regular file.
-                                       return makeFolder(folder, 0700) &&
-                                              ::mkfifo((folder + "/simmsr.lock").c_str(), 0600) ==
-                                                  0;
+                                       return makeFolder(scratch.claims(), 0700) &&
+                                              ::mkfifo(lockFileIn(scratch.claims()).c_str(),
+                                                       0600) == 0;
                                    },
                                    "is not a regular file"}),
     [](const auto& param) { return std::string(param.param.name); });
